Captions that contain line breaks are measured and cut as if they were one long line, so they are narrowed, shrunk or cut although each line would fit its label. Fit such text by its widest line, and cut only the lines that are too wide, so captions stay readable.

`fits` passes the whole text to `widthOf` and compares the result, plus `kRoundingSlack`, with the label's room. `widthOf` relies on `QFontMetricsF`, whose single-string measurements do not treat a newline as a line break. A `QLabel` showing plain text does break there, so the measured width is roughly the sum of the lines, while the space really needed is that of the widest one. `showFittedText` has the same blind spot when it cuts, because it gives the whole text to `middleCutText` or `elidedText`.

Take a room of 60 pixels and a two-line text whose lines are 40 pixels wide each. Today the measurement is around 80 pixels, so `fits` returns false and the text is treated as too long. Measured by line, 40 + 1 is within 60, so it fits in the font it already has. For cutting, take a room of 100, a first line that is still 150 pixels wide after fitting, and a second line of 30. With `CutSide::End`, eliding the whole string to 99 pixels uses up the room within the first line and drops the second. Cutting by line shortens the first and keeps the second intact.

I put the split into `fits` rather than `widthOf`, because `middleCutText` is also called directly for rows in `widgets/cut_rows.cpp`, and its handling of a single string should stay as it is. In `showFittedText`, each line is checked with `fits` before it is cut, so a line with enough room is left alone whichever `CutSide` applies. The lines are then joined with the same newline, and the tooltip still carries the whole text if any line was cut.

Text without a newline splits into exactly one line, and so does an empty string, so both are measured and cut as before. Only width is considered, as today; whether the label is tall enough for its lines remains the layout's concern. Tests should pin down a two-line text that fits only by line, where the function returns true and the tooltip is empty. They should also cover one long line beside a short one for both cut sides, and an unchanged single-line result.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -39,9 +40,14 @@
     return std::max(ink.right(), metrics.horizontalAdvance(text)) - std::min(ink.left(), 0.0);
 }
 
+// The label breaks its text at every newline, so the widest line decides.
 bool fits(const QLabel* label, const QFont& font, const QString& text, int breath)
 {
-    return widthOf(font, text) + kRoundingSlack <= roomFor(label, font, breath);
+    const int room = roomFor(label, font, breath);
+    const QStringList lines = text.split(u'\n');
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return widthOf(font, line) + kRoundingSlack <= room;
+    });
 }
 
 QString keptText(const std::u32string& text, const MiddleCut& kept)
@@ -91,11 +97,19 @@
     label->setFont(designFont);
     const bool whole = fitFontToText(label, text, breath);
     QString shown = text;
-    if (!whole && cut == CutSide::Middle) {
-        shown = middleCutText(text, label->font(), textRoom(label, breath));
-    } else if (!whole) {
-        const int room = static_cast<int>(std::floor(textRoom(label, breath) - kRoundingSlack));
-        shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, room);
+    if (!whole) {
+        const QFont font = label->font();
+        const int room = textRoom(label, breath);
+        const int elideRoom = static_cast<int>(std::floor(room - kRoundingSlack));
+        // Each line is cut on its own; one that fits stays as it is.
+        QStringList lines = text.split(u'\n');
+        for (QString& line : lines) {
+            if (fits(label, font, line, breath))
+                continue;
+            line = cut == CutSide::Middle ? middleCutText(line, font, room)
+                                          : QFontMetrics(font).elidedText(line, Qt::ElideRight, elideRoom);
+        }
+        shown = lines.join(u'\n');
     }
     label->setToolTip(whole ? QString() : text);
     label->setText(shown);
